OverrideRedirectWatch decides whether to follow a window when the window is created as a child of the root, or when the tree is first read. A window that becomes override-redirect between creation and mapping is therefore missed, as is one reparented to the root later. A window that loses the flag before mapping is still recorded as shown. These windows should be recorded according to their state when they are mapped, because a missed window lets a "was never covered" check pass wrongly. A waiting read may now also wake for property changes on normal top-level windows.

The watch makes its decision too early. In the CreateNotify case a window enters `windows_` only if `created->override_redirect` is set at that moment, and the constructor applies the same test to each child it finds in the tree. The MapNotify case then returns for any window that is not in the map. Whatever the flag says later, a window that was normal at creation can never produce a shown event.

X does not tie the flag to creation. It is an ordinary window attribute, and a client may create a window, change the attribute and then map the window. What matters to the window manager is the value at mapping time, and the server reports that value in the `override_redirect` field of the MapNotify event. The present code has that field at hand and does not read it.

The mistake also works in the other direction. A window created with the flag and then changed to a normal window before mapping is in the map, so its MapNotify sets `mapped` to true and calls `record()` with `Event::Kind::shown`. The record then contains a window that the window manager handles as a normal one.

Reparenting is the second way past the test at creation. A window created under some other parent gives the root no CreateNotify that passes the parent check, and `handle()` has no case for ReparentNotify. When such a window moves to the root and is mapped there, it is untracked and nothing is recorded. In the opposite direction, a tracked window that leaves the root keeps its entry, although its later destruction is no longer reported through the root. If the server hands out the same id again, the `count` check would skip the new window and keep the old rectangle.

This matters because of how the record is used. The journey test expects `shownAt(editorCover, sinceApproval)` to be false, and the journey benchmark walks over `shownNow()`. For an expectation of absence, a missed window does not show up as a failure. It makes the check pass.

One possible fix is to leave creation alone and query the geometry when a MapNotify arrives for an unknown override-redirect window. I don't want that as the main route. Events are drained some time after they happen, so the reply describes the window now and not at mapping. For a window that was shown briefly and destroyed before the read, the query fails and the event is lost, which is exactly the sort of window this class exists to catch.

Instead I track every child of the root and let `mapped` mean "mapped as an override-redirect window". The CreateNotify event already carries the position and size, so the rectangle comes from the event stream and no query is needed. The ConfigureNotify case looks windows up in the same map, so it should keep the rectangles of normal windows current without recording anything for them, because their `mapped` stays false. The `Tracked` structure needs no additional field, so the header can stay as it is.

Take a window created at (40, 60) with size 300 by 200 and without the flag, which is set before the window is mapped. Under the present lines the CreateNotify fails the `override_redirect` condition, the MapNotify finds no entry, and `events()` gains nothing. Under the new lines the CreateNotify stores {40, 60, 300, 200} with `mapped` false. The MapNotify carries a set flag, so `mapped` becomes true and one shown event with that rectangle is recorded.

Now take the same rectangle with the flag set at creation and cleared before mapping. Today the window is tracked and its MapNotify records it as shown. With the new lines the MapNotify case finds the entry, sees that `mapped->override_redirect` is zero and returns. `mapped` stays false, so there is no shown event, and `shownNow()` leaves the window out as well, because it only returns entries that are marked mapped.

The constructor has to follow the same rule. It now tracks normal children too, but passes true for `mapped` only when the child is both override-redirect and viewable. An override-redirect window that is visible at the start is still seeded as mapped without an event. A normal window that is visible at the start is stored as not mapped. If it is later unmapped, given the flag and mapped again, its MapNotify finds an entry with a rectangle.

ReparentNotify needs its own case. When the new parent is not the root, I drop the entry and set this connection's event mask on the window to nothing. When the new parent is the root, the event gives a position but no size, so here a geometry query is unavoidable. I take x and y from the event and only the width and height from the reply. If the window no longer exists, the query fails and nothing is tracked. The server unmaps a mapped window before reparenting it and maps it again afterwards, so the window can be stored as unmapped and the following MapNotify does the recording. An entry still marked mapped at that point comes from the tree query and is newer than the event, so I leave it alone.

Tracking normal windows has one side effect. `track()` selects PropertyChange on every window it stores, so property changes on normal top-level windows now arrive too. The opacity case ignores them because `mapped` is false, but they can end the `poll` in a waiting `read()` earlier. I considered selecting PropertyChange only once a MapNotify shows the flag, but opacity changes between the mapping and that request would be lost. Clearing the mask when a window leaves the root limits the extra traffic, since many window managers reparent application windows into frames.

Some requests may name a window that has already been destroyed, both in `track()` and when the mask is cleared. The server answers these with an error, which arrives in the event queue with response type 0. The `switch` has no case for that value, so it does nothing, and I need no extra handling. Windows created and mapped with the flag set, which are probably most menus and tool tips, go through the same steps as before and produce the same events.

A test should drive a second connection against a real display. It should create a window without the flag, set the flag, map the window, and expect one shown event with the exact rectangle. A second case clears the flag before mapping and expects no event and no entry in `shownNow()`. A third creates an override-redirect window inside another window, reparents it to the root, maps it, and expects the position given in the reparent request. A fourth reparents a shown window away from the root and expects exactly one hidden event. Each case can call `read()` once its own connection has completed a round trip, so no sleep is needed.

@@ -1,6 +1,9 @@
 /*
- * Keeps a map from each override-redirect child of the root to its mapped state and rectangle, and
- * appends an Event whenever a change shows, moves, hides or re-fades a window that is on screen.
+ * Keeps a map from each child of the root to its rectangle and to whether it is mapped as an
+ * override-redirect window, and appends an Event whenever a change shows, moves, hides or re-fades
+ * such a window while it is on screen. Normal windows are in the map for their rectangle alone: a
+ * client may set or clear the override-redirect flag between creating and mapping a window, so the
+ * flag that counts is the one in the MapNotify.
  * The constructor subscribes to root substructure events, then seeds the map from the current
  * tree. read() drains the pending events through handle(), which updates the map and calls
  * record(). Windows lying wholly left of or above the origin are tracked but never recorded.
@@ -58,12 +61,16 @@
             &std::free);
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr), &std::free);
-        // Normal windows are skipped, as are children whose attribute or geometry query failed.
-        if (!attributes || !geometry || !attributes->override_redirect)
+        // Children whose attribute or geometry query failed are skipped.
+        if (!attributes || !geometry)
             continue;
-        // Seeding records no event: a window already visible now appears in shownNow() but not in
-        // events().
-        track(children[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+        // A normal window counts as not mapped even when it is visible; it may still be unmapped,
+        // made override-redirect and mapped again.
+        const bool mapped = attributes->override_redirect &&
+                            attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Seeding records no event: an override-redirect window already visible now appears in
+        // shownNow() but not in events().
+        track(children[i], mapped,
               {geometry->x, geometry->y, geometry->width, geometry->height});
     }
 }
@@ -72,11 +79,14 @@
     xcb_disconnect(c_);
 }
 
+// `mapped` means mapped as an override-redirect window, so it is false for every normal window.
+// An entry that exists already is replaced.
 void OverrideRedirectWatch::track(xcb_window_t window, bool mapped, WindowRect rect) {
     windows_[window] = {mapped, rect};
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Adds PropertyChange so opacity changes arrive; this sets only this connection's mask on the
-    // window.
+    // window. Normal windows get it too: if one turns override-redirect, asking only at its
+    // MapNotify would lose the opacity changes made before that notice is read.
     xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
 }
@@ -95,10 +105,10 @@
     switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            // The count check skips windows already taken from the tree query; a new window starts
-            // unmapped, so its later MapNotify records it as shown.
-            if (created->parent == root_ && created->override_redirect &&
-                !windows_.count(created->window))
+            // The count check skips windows already taken from the tree query. The flag in this
+            // notice is not looked at, since it may change before the window is mapped; a new
+            // window starts unmapped, and its later MapNotify decides whether it is recorded.
+            if (created->parent == root_ && !windows_.count(created->window))
                 track(created->window, false,
                       {created->x, created->y, created->width, created->height});
             return;
@@ -108,6 +118,10 @@
             auto found = windows_.find(mapped->window);
             // Repeated map notices and windows that are not tracked produce nothing.
             if (found == windows_.end() || found->second.mapped)
+                return;
+            // The flag as it was when the window was mapped, whatever it was at creation. A normal
+            // window stays marked as not mapped, so its later notices record nothing either.
+            if (!mapped->override_redirect)
                 return;
             found->second.mapped = true;
             record(Event::Kind::shown, mapped->window);
@@ -153,10 +167,44 @@
             windows_.erase(found);
             return;
         }
+        case XCB_REPARENT_NOTIFY: {
+            auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            const xcb_window_t window = reparented->window;
+            auto found = windows_.find(window);
+            if (reparented->parent != root_) {
+                // Example: a window manager puts an application window into its frame. The root
+                // hears no more of the window, not even its end, so a kept entry would go stale
+                // and hide a later window with the same id.
+                if (found == windows_.end())
+                    return;
+                if (found->second.mapped)
+                    record(Event::Kind::hidden, window);
+                windows_.erase(found);
+                const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+                xcb_flush(c_);
+                return;
+            }
+            // The server unmaps a mapped window before it reparents it and maps it again after.
+            // An entry still marked mapped here comes from the tree query and is newer than this
+            // notice.
+            if (found != windows_.end() && found->second.mapped)
+                return;
+            // The notice tells the position but not the size.
+            Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+            // No answer means that the window is gone already.
+            if (!geometry)
+                return;
+            track(window, false,
+                  {reparented->x, reparented->y, geometry->width, geometry->height});
+            return;
+        }
         case XCB_PROPERTY_NOTIFY: {
             auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
             auto found = windows_.find(changed->window);
-            // Only opacity changes on mapped windows count; every other property is ignored.
+            // Only opacity changes on windows marked mapped count, which leaves out normal
+            // windows; every other property is ignored.
             if (changed->atom == opacity_ && found != windows_.end() && found->second.mapped)
                 record(Event::Kind::opacityChanged, changed->window);
             return;
@@ -190,7 +238,8 @@
     return false;
 }
 
-// Entries come out ordered by window id, as the map stores them.
+// Entries come out ordered by window id, as the map stores them. Normal windows are in the map too
+// but are never marked mapped, so they are left out here.
 std::vector<std::pair<xcb_window_t, WindowRect>> OverrideRedirectWatch::shownNow() const {
     std::vector<std::pair<xcb_window_t, WindowRect>> shown;
     for (const auto& [window, tracked] : windows_) {
